The replacement tests mostly judge a replacement by what the folder holds before and after the call. They do not check the steps that ReplaceFile and a committed File report to an observer, what is on the disk at those steps, or what a writer that dies partway leaves behind. For a linked file, they cannot tell in which folder the new file was made. Please cover these points: they are what the promise of a whole old or a whole new file rests on, and a regression there could go unnoticed.

A replacement promises more than its end result. Until the rename the name must lead to the complete old file, and from the rename on it must lead to the complete new one. A comparison made after ReplaceFile has returned cannot prove this, because a careless truncate and rewrite also ends with the right bytes. I want tests that look at the folder during the replacement and not only after it.

The means already exist in the interface. ReplaceStep names five steps: Opened, Written, Flushed, Renamed and Synced. ReplaceFile takes an observer as its last argument, and File has SetReplaceObserver, whose observer counts from the next Open on. So I need no change outside the tests, and I can stay with what the declarations promise about each step.

The streamed test comes closest to this today. It reads picture.png once between its two writes and finds the older picture, and then it commits. That covers one moment before the commit, and it says nothing about the order in which Commit flushes, renames and syncs. It also does not look at the new file beside the target.

The symbolic link test has a more subtle gap. It ends by counting three entries beside the links, and its comment concludes that no temporary file was made there. The count is taken after the call, however, when any temporary file has already been renamed or removed. It can show that nothing was left, but not where the new file was made.

A concrete case shows the difference. Suppose the new file were made beside terrix1.ini in the scratch folder and then renamed into dotfiles/terrix. On one file system that rename works, and the folder beside the links holds three entries again at the end, so the present count passes. Counted at Opened, the folder with the links would hold four entries and the target's folder one, where I expect three and two, so the new checks would fail.

For the observation itself I add a small record, Seen, to the fixture. It holds the step, the bytes under the target's name, the bytes under that name with ".new" appended, and the number of entries. Watch returns an observer that appends one such record for each step it is told, and ExpectSeen compares the list with the expected one field by field. I prefer this to a bare list of steps, because an implementation could report the right order while the disk says something else.

With terrix1.ini holding "old" and "new bytes" as the replacement, the expected records follow from the meaning of the steps. At Opened the target is "old", the new file is empty and there are two entries. At Written and Flushed the target is still "old" and the new file holds "new bytes". At Renamed and Synced the target is "new bytes" and only one entry remains.

An absent new file and an empty one both read as an empty string, since Contents returns that for a file it cannot read. The entry count separates them: two at Opened, one after the rename. That is why the count belongs in the record and is not merely an extra. ExpectSeen asserts that both lists have the same length before it indexes into them, so a missing step gives a clear failure instead of an access out of range.

The streamed form should report four steps and not five, because the declaration says that Written is told by ReplaceFile. I set the observer before Open, since it applies only from the next Open on, and I compare the records right after Commit. The list of records is declared ahead of the File, so it outlives the object that holds a reference to it through the observer. The existing check between the two writes stays as it is.

The second new test covers a writer that dies. An observer that merely throws an exception cannot imitate this, because the destructor of File would still run and throw the new file away. So the writer is a forked child that calls _exit inside the observer, which skips destructors and leaves the folder just as it is at that step. The parent waits for the child and checks its exit status, so a step that is never reported appears as status 1 instead of the expected 7.

RunWithoutRoot also runs work in a child process, but it does not suit this test. When the tests run as root, the child becomes another user, who may have no right to write in the scratch folder, and a file it left would belong to someone else. Here the next writer must be the same user as the one that died. A plain fork keeps the user the same in both cases.

A child stopped at Opened, Written or Flushed must leave "old" under the name and two entries. A child stopped at Renamed or Synced must leave "new bytes" and one entry. After each stop the parent replaces the file with "old" again, which must succeed and leave a single entry. This shows that the abandoned new file is taken over and does not pile up, and it also prepares the starting state for the next case without any extra setup.

Permissions need one more check. Flushed promises that the new file already has its permissions, and this matters because a crash after the rename would otherwise leave the file with the wrong ones. The file starts as 0640, so after a stop at Flushed I check that terrix1.ini.new has 0640 too. The later replacements should keep that mode, so the check does not depend on the order of the cases.

I leave out some cases on purpose. I do not state which steps are reported when the writing falls short or when ReplaceFile rewrites a file in place, because the interface does not spell that out and a test should not fix a guess. A child that calls _exit also does not imitate a power cut, so Flushed and Synced are checked as reported steps and not as proof that the bytes survive one. The additions need the headers for waitpid and std::vector, and the comment at the top should mention that some tests now work from inside the observer.

@@ -4,8 +4,9 @@
  * folder, make the call, and then compare contents, permissions and the number of entries, which
  * shows whether a temporary file was left behind. Replacement is tested in both its forms:
  * ReplaceFile, which takes all the bytes at once, and a File opened with Mode::Replace, which
- * reaches its target only through Commit. Some cases need an ordinary user's rights and run
- * through RunWithoutRoot, since root passes the permission checks.
+ * reaches its target only through Commit. Both tell an observer their steps, and some tests look
+ * at the folder from inside it or end the writer there. Some cases need an ordinary user's rights
+ * and run through RunWithoutRoot, since root passes the permission checks.
  */
 #include "platform/system/File.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/FileSizeLimit.h"
 #include "platform/testing/ScratchFolder.h"
@@ -44,6 +47,31 @@
     // How many entries the folder holds.
     static long Entries(const fs::path& folder) {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // What the scratch folder holds at one step of a replacement.
+    struct Seen {
+        ReplaceStep step;
+        std::string target;   // the bytes under the name itself
+        std::string newFile;  // those under the name with ".new", empty when there is no such file
+        long entries;
+    };
+
+    // An observer that adds to `seen` what it finds at each step of replacing `name`.
+    ReplaceObserver Watch(const std::string& name, std::vector<Seen>& seen) const {
+        return [this, name, &seen](ReplaceStep step) {
+            seen.push_back({step, Contents(name), Contents(name + ".new"), Entries(dir_)});
+        };
+    }
+
+    static void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].step, expected[i].step) << i;
+            EXPECT_EQ(seen[i].target, expected[i].target) << i;
+            EXPECT_EQ(seen[i].newFile, expected[i].newFile) << i;
+            EXPECT_EQ(seen[i].entries, expected[i].entries) << i;
+        }
     }
 
     // Must stay ahead of dir_, which is bound to this member's path when the fixture is built.
@@ -257,6 +285,65 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(FileTest, ReplaceFileTellsEachStepOnceItIsDone) {
+    Put("terrix1.ini", "old");
+    std::vector<Seen> seen;
+    int error = -1;
+    ASSERT_TRUE(ReplaceFile("terrix1.ini", "new bytes", error, dir(), Watch("terrix1.ini", seen)))
+        << error;
+    ExpectSeen(seen, {{ReplaceStep::Opened, "old", "", 2},
+                      {ReplaceStep::Written, "old", "new bytes", 2},
+                      {ReplaceStep::Flushed, "old", "new bytes", 2},
+                      {ReplaceStep::Renamed, "new bytes", "", 1},
+                      {ReplaceStep::Synced, "new bytes", "", 1}});
+}
+
+// The writer is a child process that ends inside its observer, so nothing is cleaned up after it.
+// The name leads to the whole old file before the rename and to the whole new one after it.
+TEST_F(FileTest, AWriterStoppedAtAnyStepLeavesAWholeFile) {
+    constexpr int kStopped = 7;
+    struct Case {
+        ReplaceStep last;
+        const char* contents;
+        long entries;
+    };
+    const Case cases[] = {
+        {ReplaceStep::Opened, "old", 2},        {ReplaceStep::Written, "old", 2},
+        {ReplaceStep::Flushed, "old", 2},       {ReplaceStep::Renamed, "new bytes", 1},
+        {ReplaceStep::Synced, "new bytes", 1},
+    };
+    Put("terrix1.ini", "old", fs::perms(0640));
+    for (const Case& c : cases) {
+        const int last = static_cast<int>(c.last);
+        int error = -1;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ReplaceFile("terrix1.ini", "new bytes", error, dir(), [&c](ReplaceStep step) {
+                if (step == c.last) {
+                    ::_exit(kStopped);
+                }
+            });
+            ::_exit(1);  // the step was never told
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << last;
+        ASSERT_TRUE(WIFEXITED(status)) << last;
+        EXPECT_EQ(WEXITSTATUS(status), kStopped) << last;
+        EXPECT_EQ(Contents("terrix1.ini"), c.contents) << last;
+        EXPECT_EQ(Entries(dir_), c.entries) << last;
+        if (c.last == ReplaceStep::Flushed) {
+            // The permissions are set before the rename, never after it.
+            EXPECT_EQ(fs::status(dir_ / "terrix1.ini.new").permissions() & fs::perms::all,
+                      fs::perms(0640));
+        }
+        // The next writer takes over what was left, and puts the old bytes back for the next case.
+        ASSERT_TRUE(ReplaceFile("terrix1.ini", "old", error, dir())) << error;
+        EXPECT_EQ(Contents("terrix1.ini"), "old") << last;
+        EXPECT_EQ(Entries(dir_), 1) << last;
+    }
+}
+
 TEST_F(FileTest, ReplaceFileLeavesTheOldFileWholeWhenItCannotWrite) {
     Put("readonly.ini", "read-only", fs::perms(0444));
     fs::create_directory(dir_ / "folder.ini");
@@ -311,14 +398,21 @@
 
 TEST_F(FileTest, AReplacementReachesTheFileOnlyWhenItIsCommitted) {
     Put("picture.png", "the older picture", fs::perms(0640));
+    std::vector<Seen> seen;
     {
         File file;
+        file.SetReplaceObserver(Watch("picture.png", seen));
         ASSERT_TRUE(file.Open("picture.png", File::Mode::Replace, dir()));
         EXPECT_EQ(file.Write("new ", 4), 4u);
         // Read while the replacement is half written: the target still has all its old bytes.
         EXPECT_EQ(Contents("picture.png"), "the older picture");
         EXPECT_EQ(file.Write("picture", 7), 7u);
         ASSERT_TRUE(file.Commit()) << file.error();
+        // No Written here: only ReplaceFile knows which bytes are the last.
+        ExpectSeen(seen, {{ReplaceStep::Opened, "the older picture", "", 2},
+                          {ReplaceStep::Flushed, "the older picture", "new picture", 2},
+                          {ReplaceStep::Renamed, "new picture", "", 1},
+                          {ReplaceStep::Synced, "new picture", "", 1}});
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(Contents("picture.png"), "new picture");
@@ -398,7 +492,18 @@
     // An absolute link to a relative one, so both ways of resolving a target are followed.
     fs::create_symlink(dir_ / "relative.ini", dir_ / "terrix1.ini");  // a chain of two
     int error = -1;
-    ASSERT_TRUE(ReplaceFile("terrix1.ini", "new bytes", error, dir())) << error;
+    // Counted while the new file is open, as a count at the end cannot tell where it was made.
+    long besideLinks = 0;
+    long besideTarget = 0;
+    const ReplaceObserver count = [&](ReplaceStep step) {
+        if (step == ReplaceStep::Opened) {
+            besideLinks = Entries(dir_);
+            besideTarget = Entries(dir_ / "dotfiles" / "terrix");
+        }
+    };
+    ASSERT_TRUE(ReplaceFile("terrix1.ini", "new bytes", error, dir(), count)) << error;
+    EXPECT_EQ(besideLinks, 3);
+    EXPECT_EQ(besideTarget, 2);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(fs::is_symlink(dir_ / "terrix1.ini"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "relative.ini"));
